On x86-64, the rounding tests exercise just the SSE2 conversions. The form that other processors and WebAssembly rely on, a rounding instruction plus a range test, goes unchecked here unless someone builds for such a target, so a mistake in it could pass unnoticed on an x86-64 machine. Please have these tests hold that portable form to the same expected integers on every target, for doubles and floats and for both integer widths. The tables should also cover values just inside the lower ends of the ranges, where a correct result differs from the out-of-range marker.

The tests call `certified::NearestInteger` and `certified::NearestInteger64`, and those names resolve to whatever the build's target provides. The comment at the top says so: SSE2's conversions on x86-64, the rounding instruction and a range test elsewhere. An x86-64 run of these tests therefore says nothing about the second form. That form is the template `NearestIntegerByRounding` in `engine/nearest_by_rounding.h`, and the conversions for the other targets simply forward to it.

The template is ordinary portable C++ and its header sits in the engine folder, so an x86-64 build can include it directly and call it beside the target's own conversion. That is simpler than asking everyone to build for a second target, and it tests the actual function instead of a copy of its logic. On targets that already forward to the template, the additional expectations repeat the same computation, which costs almost nothing.

I want the portable form checked against the literal expected integers in the tables, not merely against the target's result. If both forms were wrong in the same way, a comparison between them would still pass, whereas the literals would not. So the loop over the double cases gains two expectations, one for the default 32-bit result and one with `std::int64_t` as the template argument. Each prints the value in hexadecimal floating point on failure, like the expectations already there.

The tables also have a weak spot at the lower ends. The rows for `-0x1p31`, `-0x1p31 - 0.5` and `-0x1p31 - 1` all expect `Lowest32`, which is also what a value outside the range gives. A range test that rejects slightly too much at the bottom would therefore satisfy all three. This matters more once a handwritten range test is under examination, because its bounds are exactly where a slip is likely.

Take `-0x1p31 + 0.75`, which is -2147483647.25. The correct 32-bit result is -2147483647, one above the lowest integer, so a range test that wrongly rejected it would return -2147483648 and fail. With the present rows that mistake goes unseen, since none of the rows near that end expects anything but `Lowest32` in the 32-bit column. I also include `-0x1p31 + 1`, and `-0x1p31 + 0.5`, which is a tie whose even neighbour is -2^31 itself. The 64-bit end gets `-0x1p63 + 1024`, the next double above -2^63, with -9223372036854774784 as its expected result.

For floats, the target offers only a 32-bit conversion, but the template accepts a float with either integer width. The float cases therefore get a `Nearest64` column that the portable form alone is held to, and a short comment in the loop says why. The existing value `0x1p31f` shows the use of the column: it expects `Lowest32` in 32 bits, but 2147483648 in 64 bits. New rows put `0x1.fffffep62f`, the largest float below 2^63, at 9223371487098961920, and its negative at the negated integer, while `0x1p63f` and `-0x1p63f` both give `Lowest64`. The 32-bit lower end gets `-0x1.fffffep30f`, which must give -2147483520.

Tables cover chosen points, so I also want a sweep that compares the two forms where rounding and range decisions change. It visits each power of two from 1 to 2^64, with offsets from -1 to 1 in steps of a quarter and both signs, and compares the 32-bit and the 64-bit results. That takes in halves at many magnitudes and passes both ends of each integer range. All of the powers and offsets are exact in binary, so the loops over doubles stop where they appear to. At large powers the sum can round back to the power or to a neighbouring double, which is harmless because both conversions receive the same value.

On an x86-64 build the sweep is a real comparison of two implementations. Elsewhere it compares the template with itself through the forwarding functions, so the tables carry the weight there. This is why I keep both kinds of check instead of replacing the literals with an agreement test.

Every existing expectation stays, and the float rows keep their 32-bit values while gaining the second column. The opening comment has to mention that the portable form is now held to the same values on every target, since it speaks only of the target's conversions today. No engine code needs to change: halves to even, and the lowest integer for NaN and out-of-range values, are already what the template promises.

@@ -1,8 +1,11 @@
 // The target's conversions to the nearest integer (SSE2's on x86-64, the
 // rounding instruction and a range test elsewhere), which every certified
 // rounding rests on: halves to even, the ends of the integer ranges, and
-// the lowest integer for NaN, infinities and values outside the range.
+// the lowest integer for NaN, infinities and values outside the range. The
+// portable form (the rounding instruction and a range test) is held to the
+// same values on every target, so that an x86-64 build runs it too.
 #include "engine/certified_rounding.h"
+#include "engine/nearest_by_rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,16 @@
       {0x1p31 - 0.75, 2147483647, 2147483647},
       {0x1p31 - 0.5, Lowest32, 2147483648},  // the even neighbour is 2^31
       {0x1p31, Lowest32, 2147483648},
+      {-0x1p31 + 1, -2147483647, -2147483647},
+      {-0x1p31 + 0.75, -2147483647, -2147483647},
+      {-0x1p31 + 0.5, Lowest32, -2147483648},  // the even neighbour is -2^31
       {-0x1p31, Lowest32, -2147483648},  // the lowest integer itself
       {-0x1p31 - 0.5, Lowest32, -2147483648},
       {-0x1p31 - 1, Lowest32, -2147483649},
       {0x1p52 + 1, Lowest32, 4503599627370497},
       {0x1p63 - 1024, Lowest32, 9223372036854774784},
       {0x1p63, Lowest32, Lowest64},
+      {-0x1p63 + 1024, Lowest32, -9223372036854774784},
       {-0x1p63, Lowest32, Lowest64},
       {-0x1p63 - 2048, Lowest32, Lowest64},
       {1e300, Lowest32, Lowest64},
@@ -53,6 +60,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(certified::NearestInteger(c.Value), c.Nearest) << std::hexfloat << c.Value;
     EXPECT_EQ(certified::NearestInteger64(c.Value), c.Nearest64) << std::hexfloat << c.Value;
+    EXPECT_EQ(certified::NearestIntegerByRounding(c.Value), c.Nearest) << std::hexfloat << c.Value;
+    EXPECT_EQ(certified::NearestIntegerByRounding<std::int64_t>(c.Value), c.Nearest64)
+        << std::hexfloat << c.Value;
+  }
+}
+
+// The quarters around each power of two, of both signs: halves at many
+// magnitudes and both ends of the integer ranges.
+TEST(CertifiedRounding, PortableFormAgreesWithTheTargetAroundPowersOfTwo) {
+  for (double power = 1; power <= 0x1p64; power *= 2) {
+    for (double offset = -1; offset <= 1; offset += 0.25) {
+      const double values[] = {power + offset, -(power + offset)};
+      for (const double value : values) {
+        EXPECT_EQ(certified::NearestIntegerByRounding(value), certified::NearestInteger(value))
+            << std::hexfloat << value;
+        EXPECT_EQ(certified::NearestIntegerByRounding<std::int64_t>(value),
+                  certified::NearestInteger64(value))
+            << std::hexfloat << value;
+      }
+    }
   }
 }
 
@@ -60,20 +87,30 @@
   struct Case {
     float Value;
     std::int32_t Nearest;
+    std::int64_t Nearest64;
   };
   const Case cases[] = {
-      {2.5f, 2},
-      {-2.5f, -2},
-      {3.5f, 4},
-      {8388607.5f, 8388608},
-      {0x1p31f, Lowest32},
-      {-0x1p31f, Lowest32},
-      {0x1.fffffep30f, 2147483520},
-      {std::numeric_limits<float>::quiet_NaN(), Lowest32},
-      {-std::numeric_limits<float>::infinity(), Lowest32},
+      {2.5f, 2, 2},
+      {-2.5f, -2, -2},
+      {3.5f, 4, 4},
+      {8388607.5f, 8388608, 8388608},
+      {0x1p31f, Lowest32, 2147483648},
+      {-0x1p31f, Lowest32, -2147483648},
+      {0x1.fffffep30f, 2147483520, 2147483520},
+      {-0x1.fffffep30f, -2147483520, -2147483520},
+      {0x1.fffffep62f, Lowest32, 9223371487098961920},
+      {-0x1.fffffep62f, Lowest32, -9223371487098961920},
+      {0x1p63f, Lowest32, Lowest64},
+      {-0x1p63f, Lowest32, Lowest64},
+      {std::numeric_limits<float>::quiet_NaN(), Lowest32, Lowest64},
+      {-std::numeric_limits<float>::infinity(), Lowest32, Lowest64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(certified::NearestInteger(c.Value), c.Nearest) << std::hexfloat << c.Value;
+    EXPECT_EQ(certified::NearestIntegerByRounding(c.Value), c.Nearest) << std::hexfloat << c.Value;
+    // Only the portable form converts a float to 64 bits.
+    EXPECT_EQ(certified::NearestIntegerByRounding<std::int64_t>(c.Value), c.Nearest64)
+        << std::hexfloat << c.Value;
   }
 }
 
